Let the title strip follow a title that appears or disappears while the screen stays laid out. Today the strip picks its arrangement, either a centred caption alone or a caption on the left with the title on the right, but an unchanged caption stays in the window it was first put in. A title that goes away also remains drawn beside the caption. When a title comes or goes, the strip should look just as it would after a fresh layout with the same texts, with no leftovers from the previous arrangement. Screens could then change their title freely.

Draw supports two arrangements. With an empty title the caption belongs in the kCaptionCentred window. With a title the caption belongs in kCaptionLeft and the title in kTitle. The choice is made on every call, but a text is only put in a window when it differs from m_strShownCaption or m_strShownTitle. Those two strings record what was shown, and the comparison ignores where it was shown.

That is harmless as long as the arrangement stays the same between two layouts, and it goes wrong when a title comes or goes. Take a screen whose caption is "Lesson" and whose title is empty. The first Draw puts "Lesson" in the centred window. If the title then becomes "Greetings", the present lines find the caption equal to m_strShownCaption and skip kCaptionLeft, and they set only the title. DrawAll then draws a centred "Lesson" with "Greetings" at the right, which is neither arrangement. If the caption changes at the same moment, the new one goes into the left window while the old one is still drawn in the centre.

The opposite direction is just as wrong. Starting from "Lesson" and "Greetings", an empty title makes the present lines skip the caption again and empty m_strShownTitle. Nothing clears the kTitle window, so DrawAll keeps drawing "Greetings" and the caption stays on the left. The record says there is no title while the window still holds one.

The missing piece is therefore a step that notices the change of arrangement and blanks the windows that go out of use. My first thought is a field that remembers the last arrangement, but the record already holds that information. Draw returns early for an empty caption, so a stored caption is never empty, and a non-empty m_strShownCaption means that some window has been filled. In that case an empty m_strShownTitle means the centred arrangement and a non-empty one means the other. Comparing this with the current title is enough, and the class keeps its fields as they are.

When the two disagree, Draw blanks each window of the arrangement being left and then empties both records. The ordinary comparisons that follow find the caption different and put it in the right window, and a title is set in the same way if there is one. For the first example this blanks kCaptionCentred, puts "Lesson" in kCaptionLeft and "Greetings" in kTitle. For the second it blanks kCaptionLeft and kTitle and puts "Lesson" in kCaptionCentred.

To blank a window I pass an empty text to ShowText. It already clears the window without marking it dirty, and SetText accepts an empty text, for which it reports a size of (0, 0). ShowText also repaints the window's rectangle within the clip, so the old text goes from the part being drawn. A direct Clear from Draw would leave out that repaint. Removing the windows and making them again would need the screen file, which is Layout's business. All the blanking happens before DrawAll and before the flag is drawn, so a repainted rectangle that overlaps another window or the flag does not erase anything drawn in this call.

Which windows belong to which arrangement is best kept in kWindows, next to their alignment. I give each row its font and a titled value: FALSE for kCaptionCentred, TRUE for kCaptionLeft and kTitle. The loop in Draw then takes the rows whose value differs from the current state. With that in place the two branches of Draw reduce to one caption comparison and one title comparison. The separate emptying of m_strShownTitle is no longer needed, because the change of arrangement covers it.

Several cases need to keep working. After Layout both records are empty, so the new step does not run and the first Draw fills the windows as it does now. A title that changes from one non-empty text to another keeps the arrangement, and only kTitle is set. If the caption is empty for a while, Draw returns before touching the record, and the comparison is made once a caption is back. A window that Layout could not make is ignored by ShowText, so the result matches a fresh layout there too.

One limit comes from the clip. Repainting stays inside the part being drawn, as it does for any text set here, so the strip's old pixels outside the clip last until that part is drawn again. A screen that changes its title therefore probably has to mark the strip's area dirty, which still has to be checked for each screen that does so.

A test should draw with a caption alone, add a title without another Layout, and check through GetTexts that the centred window has no lines while the left and title windows have some. It should then drop the title and check the reverse, and finally bring the same title back. A further case should change the caption and the title in the same step, since that is where two captions appear together today.

@@ -3,7 +3,8 @@
  * the places from the screen file, reloads the flag if the language has changed and rebuilds the
  * text windows; Draw then fills those windows and draws them and the flag into the buffer. The two
  * share the record of the texts last shown: Layout empties it, and Draw sets a text again only
- * when it differs. A new language code therefore has no effect before the next Layout.
+ * when it differs, or when a title comes or goes and the caption moves to another window. A new
+ * language code therefore has no effect before the next Layout.
  */
 #include "display/widgets/title_strip.h"
 
@@ -27,11 +28,13 @@
     UINT id;
     int alignment;  // 0 left, 1 centred, 2 right
     BOOL spread;
+    int font;
+    BOOL titled;  // TRUE: used when there is a title; FALSE: used for a caption alone
 };
 constexpr TextWindowPlace kWindows[] = {
-    {CTitreVue::kCaptionCentred, 1, TRUE},
-    {CTitreVue::kCaptionLeft, 0, FALSE},
-    {CTitreVue::kTitle, 2, FALSE},
+    {CTitreVue::kCaptionCentred, 1, TRUE, kCaptionFont, FALSE},
+    {CTitreVue::kCaptionLeft, 0, FALSE, kCaptionFont, TRUE},
+    {CTitreVue::kTitle, 2, FALSE, kTitleFont, TRUE},
 };
 
 // Accepts a match on either the stored id or the control id. Gives null when Layout could not make
@@ -96,7 +99,8 @@
     if (m_strLanguage.CompareNoCase(m_strLoadedLanguage) != 0 || (m_strLanguage.IsEmpty() && m_pFlag->m_pDib))
         LoadFlag(file);
     // The windows are made anew below and hold no text, so the shown texts are forgotten too;
-    // otherwise Draw would find them unchanged and leave the new windows blank.
+    // otherwise Draw would find them unchanged and leave the new windows blank. An empty record
+    // also tells Draw that no window holds a text of another arrangement.
     m_pTexts->RemoveAll();
     m_strShownCaption.Empty();
     m_strShownTitle.Empty();
@@ -124,6 +128,8 @@
     // Cleared and laid out without marking the window dirty: the text is
     // drawn here, in the part being drawn, and a mark would draw the strip
     // again later, over a tab screen that lies in front of it.
+    // An empty text leaves the window blank: Draw passes one for a window
+    // that goes out of use.
     w->Clear(FALSE);
     w->SetText(text, &TableFont(fontEntry), 0, TRUE, nullptr, FALSE, FALSE);
     if (!m_pOwner || !w->m_hWnd) return;
@@ -145,22 +151,23 @@
     const CString title = m_pOwner->GetTitle();
     // Without a caption nothing is drawn, neither a title nor the flag.
     if (caption.IsEmpty()) return;
-    if (title.IsEmpty()) {
-        if (caption != m_strShownCaption) {
-            ShowText(kCaptionCentred, caption, kCaptionFont, clip);
-            m_strShownCaption = caption;
-        }
-        // Forgotten so that the same title, coming back later, is set again.
+    const BOOL titled = !title.IsEmpty();
+    // The record also tells which windows hold the shown texts: the centred one when no title was
+    // shown, the other two when one was. When a title comes or goes, the windows no longer used
+    // are blanked and the record is emptied, so that the texts are set in the windows used now.
+    if (!m_strShownCaption.IsEmpty() && titled == m_strShownTitle.IsEmpty()) {
+        for (const TextWindowPlace& place : kWindows)
+            if (place.titled != titled) ShowText(place.id, CString(), place.font, clip);
+        m_strShownCaption.Empty();
         m_strShownTitle.Empty();
-    } else {
-        if (caption != m_strShownCaption) {
-            ShowText(kCaptionLeft, caption, kCaptionFont, clip);
-            m_strShownCaption = caption;
-        }
-        if (title != m_strShownTitle) {
-            ShowText(kTitle, title, kTitleFont, clip);
-            m_strShownTitle = title;
-        }
+    }
+    if (caption != m_strShownCaption) {
+        ShowText(titled ? kCaptionLeft : kCaptionCentred, caption, kCaptionFont, clip);
+        m_strShownCaption = caption;
+    }
+    if (title != m_strShownTitle) {
+        ShowText(kTitle, title, kTitleFont, clip);
+        m_strShownTitle = title;
     }
     POINT origin{0, 0};
     m_pTexts->DrawAll(m_pBuffer, &origin, clip, nullptr);
